When a lesson's data file cannot be used, the warning that comes with the cards quotes the file's path exactly as it is on disk. If a folder or lesson name in that path is still in the legacy code page, the learner sees garbled characters. The warning should show such names readably, as the library does, even when the path mixes encodings. Wording and file access should stay unchanged.

Both warnings about the data file are built by joining Chinese UTF-8 text around dataPath. That string is the on-disk path, so it holds whatever bytes the folder and the title have there. LessonFolder.h says that a name left by unpacking an archive from a Chinese system may not be UTF-8, and it provides DisplayFileName to decode such a name for showing. The warnings do not use it, so one string can hold UTF-8 text and raw legacy bytes together. The file is the very thing the warning is meant to identify, so the garbling hits the part the learner needs.

The raw path has to stay as it is for ReadStoredDocument, because DisplayFileName's contract leaves the name on disk alone for file operations. Only the text shown may be decoded. Passing the whole path to DisplayFileName looks simpler, but it decides for the entire string at once. A single legacy title would then cause a UTF-8 folder name in the same path to be decoded as GB18030 and garbled in turn. I therefore decode each part between slashes separately and join the parts again with the same slashes. Splitting on the raw byte is safe in GB18030, the default code page, because the byte of "/" never occurs inside a multi-byte character there.

Take the folder "/lessons/英语" in UTF-8 and a title stored as the bytes BF CE CE C4, which is 课文 in GB18030, with a damaged data file. At present the warning contains "/lessons/英语/", then those four raw bytes, then ".run"; BF cannot start a UTF-8 character, so the text is malformed. With the new code the same warning reads "/lessons/英语/课文.run". For an ordinary path such as "/tmp/a/Lesson.run", every part is already UTF-8, so the result is the same string, including the leading slash, which comes from an empty first part.

The two messages differ only in the reason in brackets: stored.problem for an unreadable or empty record, and 内容已损坏 for text that data.Read rejects. Since both need the decoded path, I build the sentence in one small lambda that takes the reason. That way neither branch can quote the raw path. The conditions and their order stay as they are, so a missing file still gives no warning, and data.Read is still called only when there is text. The path is decoded only when a warning is actually made.

The export command calls ReadLessonCards with just a folder and a title, so it decodes with the default code page; a caller that passes another code page gets its names decoded in that one. A legacy name whose bytes happen to form valid UTF-8 stays as it is, which is DisplayFileName's own rule. A test should pair a UTF-8 folder with a GB18030 title and a damaged ".run" file, and expect the exact warning with both names readable. A second case with an empty record would cover the other branch, and a plain ASCII path should give the same text as today.

@@ -21,6 +21,22 @@
 {
 /// Where the page ends the last sentence of an LRC lesson: far past any recording.
 const char* const kLastEnd = "6000";
+
+/// How `path` shows in a message: each of its names as the library shows it. The names are decoded
+/// one by one, since a folder named in UTF-8 can hold a file named in the legacy code page, and
+/// decoding the whole path would garble the folder's name.
+std::string DisplayPath(const std::string& path, const std::string& codePage)
+{
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', from))
+    {
+        shown += DisplayFileName(path.substr(from, slash - from), codePage) + "/";
+        from = slash + 1;
+    }
+    return shown + DisplayFileName(path.substr(from), codePage);
+}
 
 /// Registers the sentences as the page does when it renders them.
 void RegisterSentences(const std::vector<CLessonSentences::Sentence>& sentences,
@@ -67,13 +83,17 @@
     const std::string dataPath = LessonFilePath(folder, title, ".run");
     const StoredDocument stored = ReadStoredDocument(dataPath, codePage);
     CRunFileReader data;
+    // The path on disk may not be UTF-8; the warning shows it decoded.
+    const auto warnUnusable = [&](const std::string& problem)
+    {
+        lesson.warnings.push_back("课文数据文件“" + DisplayPath(dataPath, codePage) +
+                                  "”无法使用（" + problem + "），卡片没有注释和译文");
+    };
     if (stored.state == StoredDocument::State::Unreadable ||
         stored.state == StoredDocument::State::Empty)
-        lesson.warnings.push_back("课文数据文件“" + dataPath + "”无法使用（" + stored.problem +
-                                  "），卡片没有注释和译文");
+        warnUnusable(stored.problem);
     else if (stored.HasText() && !data.Read(stored.text))
-        lesson.warnings.push_back("课文数据文件“" + dataPath +
-                                  "”无法使用（内容已损坏），卡片没有注释和译文");
+        warnUnusable("内容已损坏");
     // Start times are the keys that tie data file entries to sentences, so entries are asked for
     // by the times this script has.
     std::set<std::string> times;
